The cloud layer tests barely check that the clouds come back whole. The reset test dirties one vertex and looks at that one vertex on the mesh, so leftover holes in the working colours or on other vertices would go unnoticed. The test that swaps in a larger shell checks the number of colours but not their values.

Please make these tests confirm whole cover across the full deck, both in `vertColours` and on the mesh. Also cover two documented cases: switching the clouds on clears the holes, and a null or empty shell leaves no clouds.

`Clouds` keeps its state twice: `vertColours` is the working copy, and the cloud mesh has its own colours. `UpdateColours` carries the first to the second. Whole cover therefore means that every entry is (0, 0, 0, 0) in both places, and a check that looks at one place, or at one vertex, can miss half of a fault.

`ResetClearsTheMesh` shows the weakness well. It writes (1, 2, 3, 4) to `vertColours[0]`, pushes that to the mesh, calls `CloudsReset`, and then expects `deck->colors()[0]` to be zero. If `CloudsReset` cleared the mesh but left the working copy alone, this test would still pass. The next `UpdateColours` would then put the old hole straight back. A reset that handled index 0 alone would pass as well, because the other two vertices were never dirtied.

The larger shell has the same kind of gap. The deck test hands `Earth` a four-vertex mesh and expects `vertColours.size()` to be 4. Suppose the layer merely resized its colours when the three-vertex deck carried holes. The result would be three entries of (1, 2, 3, 4) followed by one zero entry, and the size check would accept it. Today the old deck is also clean when the swap happens, so even a check on the values would prove little without dirtying it first.

I want one definition of whole cover that every such test shares, so I put two small helpers in the fixture. `blowAllAway` sets every working colour to (1, 2, 3, 4) and calls `UpdateColours`, so both copies start dirty. `expectWholeCover` builds a vector of zero colours of the expected length and compares it with `vertColours` and with the mesh's colours. Comparing whole vectors checks the count along with the values, so it takes over from the bare size check without losing anything. The helper needs `std::size_t`, hence the `<cstddef>` include.

I considered adding a second `EXPECT_EQ` beside each existing one instead. That would repeat the lookup of the `MeshRenderer` and the zero vector in each test, and it would be easy to forget one of the two copies the next time. With helpers, a test reads as what it does: dirty the deck, perform the action, expect whole cover. The helper fetches the renderer's mesh afresh on each call, so it also works when the layer replaces its mesh object rather than refilling it.

In the reset test I keep the check that (1, 2, 3, 4) really reached the mesh before the reset. Without it, a broken `UpdateColours` would leave the mesh clean from the start, and the later check on the mesh would pass for the wrong reason. With the new lines, a reset that leaves the working copy at (1, 2, 3, 4) fails on the `vertColours` comparison, and one that clears only index 0 fails on indices 1 and 2.

`Earth::SetClouds` is documented as clearing the holes when it switches the layer on, so I add a test for that. It covers a first call with `true`, and then a pass through `false` and back to `true` with fresh holes in between. The second round matters because a layer that cleared itself only the first time would satisfy the first half. I do not assert anything about the state while the layer is off, since the documented promise concerns switching on.

`FollowShell` promises that a null or empty shell leaves no clouds, so I test both inputs directly on the layer. After each call `vertColours` must be empty. For the renderer I accept either a null mesh or one with no vertices, because the contract does not say which one the layer leaves and neither gives it anything to draw. Insisting on one of them would pin an implementation choice.

Between those two inputs the test gives the layer the shell that `earth->mesh()` still holds. This does two jobs. It shows that the layer recovers after losing its shell, with three clean vertices again, and it makes sure the empty-mesh call starts from a real deck. If the empty mesh came straight after the null one, a `FollowShell` that ignored empty meshes would look correct, because the colours would already be gone. Calling `FollowShell` directly, rather than passing null through `Earth::SetChunk`, keeps the shell mesh available for that middle step.

All of this rests on behaviour the headers document, so I expect no change to the game code. The implementation still has to be checked by running the tests, in particular that `SetClouds` clears the holes on a renderer without a material, which is how the fixture sets the cloud object up. The existing check on the deck as first laid also goes through the shared helper, so it now covers the mesh colours as well as the working copy.

@@ -2,6 +2,7 @@
 // follows whatever shell lies below.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,22 @@
     }
     void TearDown() override { PlanetController::ResetStatics(); }
 
+    // Gives every cloud vertex a hole and a push. Changes to vertColours reach the mesh only through
+    // UpdateColours, so both copies are dirty afterwards.
+    void blowAllAway() {
+        for (auto& c : layer->vertColours) c = glm::vec4(1, 2, 3, 4);
+        layer->UpdateColours();
+    }
+    // Expects a deck of this many vertices with no hole and no push, in the working copy and on the
+    // mesh. Comparing whole vectors checks the count too.
+    void expectWholeCover(std::size_t vertices) const {
+        const std::vector<glm::vec4> whole(vertices, glm::vec4(0.0f));
+        EXPECT_EQ(layer->vertColours, whole);
+        const auto& deck = layer->gameObject().getComponent<wb::MeshRenderer>()->mesh();
+        ASSERT_TRUE(deck);
+        EXPECT_EQ(deck->colors(), whole);
+    }
+
     wb::Scene scene{"planet"};
     Earth* earth = nullptr;
     Clouds* layer = nullptr;
@@ -68,7 +85,7 @@
     // The normal is (0, 0, -1), so the lift changes z alone, away from the planet's centre.
     EXPECT_EQ(deck->vertices()[1], glm::vec3(2, 0, -10 - Clouds::kCloudHeight));
     EXPECT_EQ(deck->triangles(), earth->mesh()->triangles());
-    EXPECT_EQ(layer->vertColours, std::vector<glm::vec4>(3, glm::vec4(0.0f)));
+    expectWholeCover(3);
 
     // A shell of another size gets a deck of its size, so no index can run past the cloud colours.
     auto bigger = std::make_shared<wb::Mesh>();
@@ -77,8 +94,10 @@
     // computed normal.
     bigger->setVertices({{0, 0, -10}, {2, 0, -10}, {0, 3, -10}, {3, 3, -10}});
     bigger->setTriangles({0, 1, 2, 1, 3, 2});
+    // Holes in the old deck must not carry over to the new one.
+    blowAllAway();
     earth->SetChunk(bigger, nullptr, PlanetObject{});
-    EXPECT_EQ(layer->vertColours.size(), 4u);
+    expectWholeCover(4);
     EXPECT_NEAR(glm::length(layer->gameObject().getComponent<wb::MeshRenderer>()->mesh()->vertices()[3] -
                             glm::vec3(3, 3, -10)),
                 Clouds::kCloudHeight, 1e-5f)
@@ -86,6 +105,23 @@
     // There is no expectation here: index 7 is past the four colours, and the test passes if the
     // call simply returns.
     layer->UpdateVerts(5.0f, 7, 0.0f);  // out of range: ignored
+}
+
+TEST_F(CloudsTest, NoShellLeavesNoClouds) {
+    const auto& deck = layer->gameObject().getComponent<wb::MeshRenderer>()->mesh();
+    blowAllAway();
+    layer->FollowShell(nullptr);
+    EXPECT_TRUE(layer->vertColours.empty());
+    // A null mesh and an empty one both draw nothing, so either will do.
+    EXPECT_TRUE(!deck || deck->vertexCount() == 0);
+
+    // The shell comes back, so the empty mesh below has a real deck to take away.
+    layer->FollowShell(earth->mesh().get());
+    expectWholeCover(3);
+    wb::Mesh empty;
+    layer->FollowShell(&empty);
+    EXPECT_TRUE(layer->vertColours.empty());
+    EXPECT_TRUE(!deck || deck->vertexCount() == 0);
 }
 
 TEST_F(CloudsTest, ImpactPointFacesTheCentre) {
@@ -137,14 +173,24 @@
 }
 
 TEST_F(CloudsTest, ResetClearsTheMesh) {
-    layer->vertColours[0] = glm::vec4(1, 2, 3, 4);
-    // Changes to vertColours reach the mesh only through this call, whereas CloudsReset below
-    // writes the cleared colours to the mesh by itself.
-    layer->UpdateColours();
+    blowAllAway();
     const auto& deck = layer->gameObject().getComponent<wb::MeshRenderer>()->mesh();
     EXPECT_EQ(deck->colors()[0], glm::vec4(1, 2, 3, 4));
+    // CloudsReset writes the cleared colours to the mesh by itself, without UpdateColours. The
+    // working copy must be clear too, or the next UpdateColours would bring the holes back.
     layer->CloudsReset();
-    EXPECT_EQ(deck->colors()[0], glm::vec4(0.0f));
+    expectWholeCover(3);
+}
+
+TEST_F(CloudsTest, SwitchingTheLayerOnRestoresWholeCover) {
+    blowAllAway();
+    earth->SetClouds(true);
+    expectWholeCover(3);
+    // The same holds each time, not just the first.
+    blowAllAway();
+    earth->SetClouds(false);
+    earth->SetClouds(true);
+    expectWholeCover(3);
 }
 
 TEST(CloudsLate, LayerSwitchedOffAtCreationKeepsTheDeckItWasGiven) {
